When an assertion fails in sscDDL, the abort message repeats only the condition. It does not say which DDL statement was being built or whether a database name was passed, so a grammar action that pairs a kind with the wrong arguments has to be tracked down in a debugger. In builds with assertions on, a failure there should identify the statement kind in readable form, or its number and the highest valid one when it is out of range. It should also show the database name or the text and packet sizes involved. Release builds and the packets must stay as they are.

sscDDL checks its arguments with plain KIV_ASSERT. That macro reports the file, the line and the text of the condition before it aborts. For the pairing rule, the line on standard error therefore ends in isDatabaseKind(kind) == (dbname != nullptr), which is equally true of ten different mistakes. Three DATABASE kinds can arrive without a name, and seven other kinds can arrive with one. The value that separates them is in kind, and the message leaves it out.

The first assertion has a similar problem. It joins two pointer checks and the range check on kind in one condition, so a failure does not even say which of the three parts was false. I split it: the pointers keep a plain KIV_ASSERT, because a null pointer has nothing more to tell, and the range check stands alone with the offending number and zddlMAXTYPE as its detail. Both must still hold before any later line runs, so the function accepts exactly the same arguments as before.

kiv_assert.h already has the right tool in KIV_ASSERT_MSG, which adds a printf-style detail after the condition. The arguments of the detail are evaluated only when the condition is false, so a passing check costs no more than it does now. With assertions off, the condition and the arguments appear only inside sizeof, so they are type-checked and never run. Printing through some other channel would bypass that arrangement, and raising an error on the statement would be wrong, because a bad pairing is a bug in the engine and not bad input.

A number alone would satisfy the pairing check too, but the reader would then have to look 4 up in ZSQL_DDLTYPE. I prefer a small function, ddlKindName, that returns the SQL words. It is a switch over the enumerators and not an array indexed by kind, because an array depends on its order matching the enumeration and a swapped entry would go unnoticed. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers any value outside the enumeration.

One consequence needs care. In release builds ddlKindName is named only in unevaluated operands, so a compiler may warn that it is unused, and such warnings are possibly treated as errors in this build. I mark the function maybe_unused for that reason. The database name also needs care, since it is null in three of the ten failing cases and must not reach a %s conversion. The detail prints (none) in its place.

Take sscDDL called with zddlDROPDB and a null dbname. Today the message contains only the pairing condition. With the change the same condition is followed by the detail "DROP DATABASE, database name (none)". If zddlCRTABLE arrives with the name SALES, the condition text is again identical today, while the new detail reads "CREATE TABLE, database name SALES". A kind of 12 currently fails the three-part condition without showing the 12, and the new detail is "DDL kind 12, the last is 9".

The size assertion gets the kind, the length of the text and the packet size as well. It should hold for any realistic length, as the comment above it argues, but if the head size or the rounding is ever altered, those two numbers are what one needs first. I cast both to uint32_t and print them with %u, because I have not checked that the engine's own formatter accepts a size_t conversion. The cast affects only the printed text and not the comparison.

No caller has to change, since the signature, the packet size and the copied text are untouched. A test in an assertion build should run the two wrong pairings and an out-of-range kind as death tests, and match the detail strings. It should also build one DATABASE packet and one other packet to confirm that valid calls still pass. Any existing death test that matches the old three-part condition would need a look, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // ssc_ddl.cpp - sscDDL, the packet of a DDL statement, and the text of a
-// name as the statement writes it (sql_compiler.h).
+// name as the statement writes it (sql_compiler.h). A failed assertion about
+// a DDL statement's kind, database name or packet size reports their values.
 #include <strings.h>
 
 #include <cstring>
@@ -15,18 +16,42 @@
 
 bool isDatabaseKind(ZSQL_DDLTYPE kind) { return kind == zddlCREATEDB || kind == zddlALTERDB || kind == zddlDROPDB; }
 
+// The SQL words of a kind, for the details of failed assertions (so unused
+// in a build without them). No default label: the compiler can then warn
+// about a kind that is missing here.
+[[maybe_unused]] const char *ddlKindName(ZSQL_DDLTYPE kind) {
+    switch (kind) {
+    case zddlCREATEDB: return "CREATE DATABASE";
+    case zddlALTERDB: return "ALTER DATABASE";
+    case zddlCRDOMAIN: return "CREATE DOMAIN";
+    case zddlCRTABLE: return "CREATE TABLE";
+    case zddlDROPDB: return "DROP DATABASE";
+    case zddlDRDOMAIN: return "DROP DOMAIN";
+    case zddlDRTABLE: return "DROP TABLE";
+    case zddlALTTABLE: return "ALTER TABLE";
+    case zddlCRINDEX: return "CREATE INDEX";
+    case zddlDRINDEX: return "DROP INDEX";
+    }
+    return "unknown DDL kind";
+}
+
 } // namespace
 
 static_assert(offsetof(DDL_STMT, stmtstr) + 2 == kDdlHeadSize, "the text follows the fixed part");
 
 void sscDDL(ZSQL_DDLTYPE kind, const char *dbname, PARSE_STATE *psp) {
-    KIV_ASSERT(psp != nullptr && psp->currstmt != nullptr && kind <= zddlMAXTYPE);
-    KIV_ASSERT(isDatabaseKind(kind) == (dbname != nullptr));
+    KIV_ASSERT(psp != nullptr && psp->currstmt != nullptr);
+    KIV_ASSERT_MSG(kind <= zddlMAXTYPE, "DDL kind %u, the last is %u", static_cast<uint32_t>(kind),
+                   static_cast<uint32_t>(zddlMAXTYPE));
+    // The DATABASE kinds come with a name, every other kind without one.
+    KIV_ASSERT_MSG(isDatabaseKind(kind) == (dbname != nullptr), "%s, database name %s", ddlKindName(kind),
+                   dbname != nullptr ? dbname : "(none)");
     const char *text = isDatabaseKind(kind) ? dbname : psp->currstmt;
     const size_t len = strlen(text);
     // The text and its terminator fit: 22 + len + 1 <= 24 + len rounded up.
     const size_t size = kDdlHeadSize + sscRound8(len);
-    KIV_ASSERT(offsetof(DDL_STMT, stmtstr) + len + 1 <= size);
+    KIV_ASSERT_MSG(offsetof(DDL_STMT, stmtstr) + len + 1 <= size, "%s, text of %u bytes, packet of %u bytes",
+                   ddlKindName(kind), static_cast<uint32_t>(len), static_cast<uint32_t>(size));
     auto *pkt = sscNewPacket<DDL_STMT>(psp, size);
     pkt->dtype = static_cast<uint32_t>(kind);
     pkt->if_exists = psp->if_exists != 0 ? 1 : 0;
